The estimate list tests go through BuildEstimateList, so the walk over the data folder beneath it is checked only indirectly. No test covers a visitor stopping the walk, the result for a missing folder, file stamps, or the exact size at which a header becomes readable. The order of lines that differ only in letter case and the CP932 form of file names are not pinned down either. Callers can use these functions directly, so a regression could pass unnoticed. Please cover these documented behaviours. Existing checks and the program itself stay as they are.

The tests in this file check the lines of the list in detail, but they reach the data folder through BuildEstimateList. That function returns sorted, formatted entries, which hides much of what happens beneath it. The header also declares VisitEstimateHeaders, VisitEstimateFiles, ReadHeaderAt, ListsBefore, SortInListOrder and FileNameAsCp932 for direct use, and each has a documented contract that deserves checks of its own.

The clearest example is a missing data folder. The present check sets the folder to 無い and expects BuildEstimateList to be empty. An existing folder without estimates should also give an empty list, so this check cannot tell the two situations apart. VisitEstimateHeaders can, because it returns false when the data folder cannot be read.

I therefore want to call the walk directly in both situations. With 無い as the folder, the present line only sees an empty vector. The new lines expect false from both VisitEstimateHeaders and VisitEstimateFiles, and the visitor they pass reports a failure if it is called at all. With the empty DAT folder of a fresh WorkingFolder, the walk has to return true and hand out no file.

The walk goes in directory order, which depends on the file system, so a test must not compare a sequence of names. I collect what is visited in a std::map keyed by file name, and the comparison then no longer depends on that order. The collecting helper also checks that each emplace succeeds, because a map would otherwise swallow a file that is visited twice.

The visited header is a pointer, and the contract only gives me the right to use it during the visit. I copy one text out of it, the customer in MName1, and use a fixed marker for a null header. That is enough to show that each name arrives with its own header. Comparing whole formatted lines here would only repeat the layout tests.

The existing listing test already builds a useful folder, so I add one comparison at its end instead of building a second folder like it. For m_000001.dat the present lines expect an item that contains 客000001. The new check expects the walk to give the same customer under the same name. For m_abc.dat, which the list shows as "abc.da" and five blanks, the walk has to deliver a null header, and the helper turns that into the marker.

Stopping early needs its own test. With three estimates in the folder and a visitor that returns true once and then false, exactly two calls must happen, whichever files come first. I count the calls for both visiting functions. I do not check their return value in this case, because the header says when the result is false but says nothing explicit about a walk that the visitor ends.

VisitEstimateFiles adds the stamp and the choice to read a header ahead. According to its contract, the stamp then comes from the opened file instead of from looking up the name. A caller that remembers stamps must get the same value either way, or it would probably take an unchanged file for a changed one. So I walk the same folder twice, once with reading ahead and once without, and compare stamps and customers per file, including a file too short to hold a header.

The sizes in those stamps follow from the fixtures. WriteEstimate writes a header of 1392 bytes and two records of 192 bytes, which makes 1776 bytes, and the short file holds the five bytes of "short". I write the first size with kEstimateHeaderSize and kLineRecordSize, so that the expectation shows where it comes from.

The stamp also has to notice a replaced file of equal size. I write the new estimate under a temporary name while the old one still exists, then remove the old file and rename the new one into its place. Because both files exist at the same time, their inodes differ. The test expects an equal size and a different inode, and it leaves modifiedNs alone, since a coarse clock may give both files the same time. Overwriting the file in place would be simpler, but it could keep the inode and would not resemble the rename that a save performs.

For ReadHeaderAt the boundary matters: false below a full header, true from a full header on. I test a file of exactly kEstimateHeaderSize bytes, a longer one with line records after the header, one that is a single byte short, and a missing one. Where reading succeeds, the bytes must equal the written header, so the records after it must not leak in. I make no claim about the header object after a failed read, because the contract is silent on that.

The order of lines needs a case where CompareListText returns 0 and the lines still differ. "000001  A" and "000001  a" are such a pair, and the header promises byte order for them, so A comes first. The comparison without case still decides before that: "000001  a" must precede "000001  B", although the byte for a is larger than the byte for B. A plain byte comparison would pass the first check and fail the second.

Sorting gets a separate test, because SortInListOrder moves items through an index and also accepts types that merely contain an entry. I give every entry a file name equal to its line and every holder a tag equal to it, so an item separated from its companion data shows up. Several lines share their first eight bytes, which makes their prefixes equal and forces the fallback to ListsBefore.

FileNameAsCp932 needs three inputs: a plain ASCII name, a Japanese name and a name with a Hangul letter. The last has no CP932 form for that letter, so m_한1.dat becomes "m_?1.dat". The Japanese name also goes through EstimateListItem, where the six-byte number part of m_見積.dat is the four bytes of 見積 followed by ".d". The only new includes are QFile for replacing a file, functional for the type of the header reader, and map for the collected files. No existing expectation changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,45 @@
     header.SetText(HeaderText::MBiko9, Sjis("見出しは表示しない"));
     header.SetFigure(HeaderFigure::MGoukei01, Fixed4::FromInt(yen));
     return header;
+}
+
+// The customer of a header a walk hands out, or a mark for one that could not be read.
+std::string CustomerOf(const EstimateHeader* header) {
+    return header != nullptr ? header->Text(HeaderText::MName1) : "(unreadable)";
+}
+
+// What a walk over the data folder hands out, by file name: the walk goes in directory
+// order, which no test can know.
+using CustomersByFile = std::map<QString, std::string>;
+
+CustomersByFile VisitHeaders(Environment& environment) {
+    CustomersByFile visited;
+    const bool read = VisitEstimateHeaders(
+        environment, [&](const QString& fileName, const EstimateHeader* header) {
+            EXPECT_TRUE(visited.emplace(fileName, CustomerOf(header)).second)
+                << fileName.toStdString() << " visited twice";
+            return true;
+        });
+    EXPECT_TRUE(read);
+    return visited;
+}
+
+struct FileState {
+    EstimateFileStamp stamp;
+    std::string customer;
+};
+
+std::map<QString, FileState> VisitFiles(Environment& environment, bool readAhead) {
+    std::map<QString, FileState> visited;
+    const bool read = VisitEstimateFiles(
+        environment, [&](const QString&) { return readAhead; },
+        [&](const QString& fileName, const EstimateFileStamp& stamp,
+            const std::function<const EstimateHeader*()>& readHeader) {
+            visited[fileName] = FileState{stamp, CustomerOf(readHeader())};
+            return true;
+        });
+    EXPECT_TRUE(read);
+    return visited;
 }
 
 // An estimate file: the header and the two line records every saved estimate has.
@@ -108,6 +150,15 @@
     EXPECT_EQ(EstimateListItem("m_1.dat", nullptr), "1.dat " + Blanks(5));
 }
 
+TEST(EstimateListItem, FileNamesAreShownInCp932) {
+    EXPECT_EQ(FileNameAsCp932("m_000001.dat"), "m_000001.dat");
+    const std::string name = FileNameAsCp932(QString::fromUtf8("m_見積.dat"));
+    EXPECT_EQ(name, Sjis("m_見積.dat")) << test::Utf8(name);
+    EXPECT_EQ(EstimateListItem(name, nullptr), Sjis("見積") + ".d" + Blanks(5));
+    // Hangul has no CP932 form.
+    EXPECT_EQ(FileNameAsCp932(QString::fromUtf8("m_한1.dat")), "m_?1.dat");
+}
+
 TEST(EstimateListItem, NumberAndPrintDateAreTakenBackFromALine) {
     const EstimateHeader header = Header("a", "b", "c", 1, Sjis("令和06年06月01日"));
     const std::string item = EstimateListItem("m_000123.dat", &header);
@@ -154,6 +205,19 @@
     // ァ (83 41) and ヂ (83 61): second bytes that look like A and a are no letters.
     EXPECT_LT(CompareListText(Sjis("ァ"), Sjis("ヂ")), 0);
     EXPECT_GT(CompareListText(Sjis("ヂ"), Sjis("ァ")), 0);
+}
+
+TEST(EstimateListItem, LinesAlikeButForCaseKeepByteOrder) {
+    const EstimateListEntry upper{"000001  A", "m_000001.dat"};
+    const EstimateListEntry lower{"000001  a", "m_000001.dat"};
+    const EstimateListEntry next{"000001  B", "m_000001.dat"};
+    ASSERT_EQ(CompareListText(upper.item, lower.item), 0);
+    EXPECT_TRUE(ListsBefore(upper, lower));
+    EXPECT_FALSE(ListsBefore(lower, upper));
+    EXPECT_FALSE(ListsBefore(upper, upper));
+    // Bytes decide between such lines alone: a still comes before B.
+    EXPECT_TRUE(ListsBefore(lower, next));
+    EXPECT_FALSE(ListsBefore(next, lower));
 }
 
 // Prefixes that differ order as CompareListText orders the texts: texts made of the bytes
@@ -186,6 +250,33 @@
     EXPECT_GT(parted, 0);
 }
 
+TEST(EstimateList, SortsEntriesTogetherWithWhatBelongsToThem) {
+    struct Holder {
+        EstimateListEntry entry;
+        std::string tag;
+    };
+    std::vector<EstimateListEntry> entries;
+    std::vector<Holder> holders;
+    for (const char* item : {"000002  A", "000001  b", "abc.da     ", "000001  a", "000001  A",
+                             "000001  B"}) {
+        entries.push_back({item, QString::fromLatin1(item)});
+        holders.push_back({entries.back(), item});
+    }
+    SortEstimateList(entries);
+    SortInListOrder(holders, [](const Holder& h) -> const EstimateListEntry& { return h.entry; });
+
+    const std::vector<std::string> sorted = {"000001  A", "000001  a", "000001  B",
+                                             "000001  b", "000002  A", "abc.da     "};
+    ASSERT_EQ(entries.size(), sorted.size());
+    ASSERT_EQ(holders.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(entries[i].item, sorted[i]);
+        EXPECT_EQ(entries[i].fileName.toStdString(), sorted[i]);
+        EXPECT_EQ(holders[i].entry.item, sorted[i]);
+        EXPECT_EQ(holders[i].tag, sorted[i]);
+    }
+}
+
 TEST(EstimateList, ListsEveryEstimateFileSortedByNumber) {
     WorkingFolder folder;
     for (const char* number : {"000003", "000001", "000002"}) {
@@ -213,6 +304,14 @@
                                            "M_000004.DAT", "m_abc.dat"}));
     EXPECT_EQ(entries[0].item.substr(8, 9), Sjis("客") + "000001 ");
     EXPECT_EQ(entries[4].item, "abc.da" + Blanks(5));
+
+    // The walk hands out the same files, each with its own header.
+    EXPECT_EQ(VisitHeaders(environment),
+              (CustomersByFile{{"m_000001.dat", Sjis("客") + "000001"},
+                               {"m_000002.dat", Sjis("客") + "000002"},
+                               {"m_000003.dat", Sjis("客") + "000003"},
+                               {"M_000004.DAT", "upper"},
+                               {"m_abc.dat", CustomerOf(nullptr)}}));
 }
 
 TEST(EstimateList, ReadsTheDataFolderOfTheEnvironment) {
@@ -229,6 +328,80 @@
 
     environment.SetDataFolderSetting(Sjis("無い"));
     EXPECT_TRUE(BuildEstimateList(environment).empty());
+    // The walk tells a folder that cannot be read from an empty one.
+    const auto visit = [](const auto&...) {
+        ADD_FAILURE() << "there is no file to visit";
+        return true;
+    };
+    EXPECT_FALSE(VisitEstimateHeaders(environment, visit));
+    EXPECT_FALSE(VisitEstimateFiles(environment, [](const QString&) { return true; }, visit));
+}
+
+TEST(EstimateList, AWalkEndsWithTheFolderOrWhenTheVisitorStopsIt) {
+    WorkingFolder folder;
+    Environment environment;
+    EXPECT_TRUE(VisitHeaders(environment).empty());
+
+    for (const char* number : {"000001", "000002", "000003"})
+        WriteEstimate(QStringLiteral("DAT/m_%1.dat").arg(number), Header("c", "t", "d", 1, ""));
+    int visits = 0;
+    const auto visit = [&](const auto&...) { return ++visits < 2; };
+    VisitEstimateHeaders(environment, visit);
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    VisitEstimateFiles(environment, [](const QString&) { return false; }, visit);
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(EstimateList, AStampTellsAReplacedFileHoweverTheHeaderIsRead) {
+    WorkingFolder folder;
+    const QString path = QStringLiteral("DAT/m_000001.dat");
+    WriteEstimate(path, Header("before", "t", "d", 1, ""));
+    WriteAll("DAT/m_000002.dat", "short");
+
+    Environment environment;
+    const auto ahead = VisitFiles(environment, true);
+    const auto later = VisitFiles(environment, false);
+    ASSERT_EQ(ahead.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& [name, state] : ahead) {
+        ASSERT_EQ(later.count(name), 1u) << name.toStdString();
+        EXPECT_TRUE(state.stamp == later.at(name).stamp) << name.toStdString();
+        EXPECT_EQ(state.customer, later.at(name).customer);
+    }
+    const FileState before = ahead.at("m_000001.dat");
+    EXPECT_EQ(before.customer, "before");
+    EXPECT_EQ(before.stamp.size, static_cast<qint64>(kEstimateHeaderSize + 2 * kLineRecordSize));
+    EXPECT_EQ(ahead.at("m_000002.dat").customer, CustomerOf(nullptr));
+    EXPECT_EQ(ahead.at("m_000002.dat").stamp.size, 5);
+
+    // Both files exist at once, as in a save, so the new one has an inode of its own.
+    const QString fresh = QStringLiteral("DAT/new.tmp");
+    WriteEstimate(fresh, Header("after", "t", "d", 1, ""));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(fresh, path));
+    const FileState after = VisitFiles(environment, false).at("m_000001.dat");
+    EXPECT_EQ(after.customer, "after");
+    EXPECT_EQ(after.stamp.size, before.stamp.size);
+    EXPECT_NE(after.stamp.inode, before.stamp.inode);
+    EXPECT_FALSE(after.stamp == before.stamp);
+}
+
+TEST(EstimateList, AHeaderIsReadOnlyFromAFileThatHoldsAWholeOne) {
+    WorkingFolder folder;
+    const EstimateHeader written = Header(Sjis("山田建設"), "t", "d", 1, "");
+    WriteAll("DAT/exact.dat", written.Bytes());
+    WriteEstimate("DAT/longer.dat", written);
+    WriteAll("DAT/shorter.dat", written.Bytes().substr(0, kEstimateHeaderSize - 1));
+
+    for (const char* path : {"DAT/exact.dat", "DAT/longer.dat"}) {
+        EstimateHeader header;
+        EXPECT_TRUE(ReadHeaderAt(path, header)) << path;
+        EXPECT_EQ(header.Bytes(), written.Bytes()) << path;
+    }
+    EstimateHeader header;
+    EXPECT_FALSE(ReadHeaderAt("DAT/shorter.dat", header));
+    EXPECT_FALSE(ReadHeaderAt("DAT/missing.dat", header));
 }
 
 }  // namespace
